When checking a hovik package against its envelope fails, the explanation is often wrong or incomplete. A failed read of the envelope is reported against the package, and the directory message names both files without saying which one is the directory. A pair over the size limit is refused without any explanation. With a long package path, the verification failure text loses its error reason. The read and directory messages should name the file at fault, an oversized pair should be explained on the errors debug class, and a long path should no longer cost the reason. Result codes must stay the same.

The function already returns a distinct code for each kind of failure, so callers can tell a read failure from a status failure. The weak part is the text that goes with the code. Someone who turns on the errors debug class wants to know which of the two files to look at, and in several branches the present text either cannot say or says the wrong thing.

The read branch is the clearest case. Both `read_exactly` calls sit in one condition joined by `||`, and the body prints "File %s read failed" with `package_path` whichever call returned false. If the package reads completely and the envelope ends early, the line still blames the package. The cause is the merged condition: by the time the message is printed, the code no longer knows which call failed.

The directory branch has the same cause in a milder form. It tests both modes together and prints "File %s or %s is a directory", which leaves the reader to find out which one it is. The two `fstat` branches above it do name the right file, but only because the same block is written twice. I prefer one helper that measures a single file and is given that file's path, since a message printed there can only name the file being measured.

I therefore add `measure_pair_file` and `read_pair_file`, each taking a descriptor and the matching path. I considered a small class that holds path, descriptor and size together, but the two `FileDescriptor` objects already handle ownership well, and a class would mean reworking the open branches, which name their file correctly. Splitting the conditions in place would also work, at the cost of even more duplicated blocks in the main function.

The order of checks shifts slightly. Today both files go through `fstat` before either mode is tested, whereas the helper finishes with the package before it looks at the envelope. Every failure in this stage returns `kFileStatusFailure`, which is 8, so the result cannot differ. Only the message can: if both paths are directories, the new line names the package and stops there. That is accurate, and the envelope gets its own line on the next run once the package path is corrected.

The size limit is the branch with no text at all. A package of 2147483391 bytes with a 256-byte envelope gives a total of 2147483647, one above `kLargestPair`. Today that returns 13 and prints nothing, even with the errors class on. I add a line there with both paths and the total in bytes, because it is the sum that breaks the limit and neither file need be at fault alone. The check stays ahead of the allocation. The total is a `std::uint64_t`, so I cast it to `unsigned long long` to match the `%llu` conversion.

The last problem is in the text passed to `cs_errmsg`. It is formatted into 192 bytes with the path in the middle and the reason at the end, so truncation removes the reason first. The fixed wording takes 42 characters before the path and 8 for ". error=". With a reason of 20 characters, a path of 121 characters just fits, because the total is 191. With a path of 150 characters the full line needs 220, so 29 characters are lost: the whole reason, the ". error=" label and the last character of the path.

With the new formatting, the same 150-character path produces a first attempt of length 220, which exceeds the 191 available by 29. I then drop 32 characters from the front of the path, 29 for the excess and 3 for the "..." mark, and format again. The result is 42 plus 3 plus 118 plus 8 plus 20, which is exactly 191, and the reason is complete. I cut the front because the end of a path holds the file name, which is usually the part that identifies the package.

Simply enlarging the buffer would be less work, but it only moves the length at which the reason disappears, and the path is already passed to `cs_errmsg` separately. Building a `std::string` would remove the limit, but the function is `noexcept` and a failed allocation would then end the process. Formatting first and shortening only when needed also means that any line that fits today comes out character for character the same.

Some edges need care in that helper. `snprintf` can return a negative value on an encoding error, and such a value takes the early return and leaves things as they are now. The number of characters to drop is capped at the length of the path, so the pointer never moves past its terminating zero. That cap matters only for a reason longer than 138 characters, which is unlikely, and in that case the reason would still be cut. The cut counts bytes, so a path with multibyte characters can lose part of one right after the mark. I accept that, since the old truncation could split a character too.

The callers need no changes. The show command passes 0 as the operation and uses the returned result, and a null path keeps giving 3. What they can notice is the wording: the directory message, the path named after a failed envelope read, the extra line for an oversized pair, and the shortened path in a line that would otherwise overflow.

A test should capture standard output with the errors class enabled. It should pass a directory first as the package and then as the envelope, and expect 8 with only that path in the line. A sparse package file can push the total one byte over the limit and should give 13 with the new line. For a short read of the envelope, a sysfs attribute probably works, because such files usually report a size of 4096 and deliver fewer bytes. Finally, a failing pair under a path of about 150 characters should print a text that still ends with the decoded error string, while a short path should print the same text as before.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/error_texts.h"
 #include "common/trace.h"
@@ -30,6 +32,44 @@
 constexpr std::uint64_t kMinimumEnvelopeSize = 256;
 constexpr std::uint64_t kLargestPair = 2147483646;
 constexpr std::size_t kFailureTextSize = 192;
+constexpr char kPathCutMark[] = "...";
+
+// Notes the content length of the open file FD in SIZE. False, with a line on the errors class
+// that names PATH, when fstat fails or the file is a directory.
+bool measure_pair_file(int fd, const char* path, std::uint64_t& size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    cs_debug_print(kDebugErrors, "File %s fstat failed", path);
+    return false;
+  }
+  // open() with O_RDONLY succeeds on a directory, so this has to be caught before st_size is used
+  // as a content length.
+  if (S_ISDIR(status.st_mode)) {
+    cs_debug_print(kDebugErrors, "File %s is a directory", path);
+    return false;
+  }
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+// Reads exactly SIZE bytes of the open file FD to TARGET. False, with a line on the errors class
+// that names PATH, on an error or an early end.
+bool read_pair_file(int fd, const char* path, unsigned char* target, std::uint64_t size) {
+  if (read_exactly(fd, target, size)) return true;
+  cs_debug_print(kDebugErrors, "File %s read failed", path);
+  return false;
+}
+
+// Writes the failure line for PATH and REASON. When the line does not fit, the path loses
+// characters at its front, marked by kPathCutMark, so that the reason is kept.
+void format_failure_text(char (&text)[kFailureTextSize], const char* path, const char* reason) {
+  constexpr char kFormat[] = "Digital signature verification failed for %s%s. error=%s";
+  const int length = std::snprintf(text, sizeof text, kFormat, "", path, reason);
+  if (length < static_cast<int>(sizeof text)) return;
+  const std::size_t excess = static_cast<std::size_t>(length) - (sizeof text - 1);
+  const std::size_t cut = std::min(excess + std::strlen(kPathCutMark), std::strlen(path));
+  std::snprintf(text, sizeof text, kFormat, kPathCutMark, path + cut, reason);
+}
 
 }  // namespace
 }  // namespace vouch
@@ -51,24 +91,11 @@
   }
   // Sizes are taken from the open descriptors, not from the paths, so they belong to the very
   // files read below even if a name is repointed meanwhile.
-  struct stat package_status {};
-  struct stat envelope_status {};
-  if (fstat(package.get(), &package_status) != 0) {
-    cs_debug_print(kDebugErrors, "File %s fstat failed", package_path);
+  std::uint64_t package_size = 0;
+  std::uint64_t envelope_size = 0;
+  if (!measure_pair_file(package.get(), package_path, package_size) ||
+      !measure_pair_file(envelope.get(), envelope_path, envelope_size))
     return kFileStatusFailure;
-  }
-  if (fstat(envelope.get(), &envelope_status) != 0) {
-    cs_debug_print(kDebugErrors, "File %s fstat failed", envelope_path);
-    return kFileStatusFailure;
-  }
-  // open() with O_RDONLY succeeds on a directory, so this has to be caught before st_size is used
-  // as a content length.
-  if (S_ISDIR(package_status.st_mode) || S_ISDIR(envelope_status.st_mode)) {
-    cs_debug_print(kDebugErrors, "File %s or %s is a directory", package_path, envelope_path);
-    return kFileStatusFailure;
-  }
-  const auto package_size = static_cast<std::uint64_t>(package_status.st_size);
-  const auto envelope_size = static_cast<std::uint64_t>(envelope_status.st_size);
   // 255 bytes are refused and 256 go on. The package has no minimum: an empty one puts the
   // envelope at offset 0.
   if (envelope_size < kMinimumEnvelopeSize) {
@@ -79,7 +106,11 @@
   // wrap; it is checked before anything is allocated or read.
   const std::uint64_t total = package_size + envelope_size;
   // A package of 2147483390 bytes with a 256-byte envelope just passes; one byte more is refused.
-  if (total > kLargestPair) return kTooLarge;
+  if (total > kLargestPair) {
+    cs_debug_print(kDebugErrors, "Files %s and %s are too large together: %llu bytes",
+                   package_path, envelope_path, static_cast<unsigned long long>(total));
+    return kTooLarge;
+  }
   TrackedBlock buffer = tracked_block(total, kTagHovikPair);
   if (!buffer) {
     cs_debug_print(kDebugErrors, "File %s malloc failed", package_path);
@@ -87,11 +118,9 @@
   }
   // A file that shrank since fstat ends early and fails here; one that grew is read only up to the
   // size noted above.
-  if (!read_exactly(package.get(), buffer.get(), package_size) ||
-      !read_exactly(envelope.get(), buffer.get() + package_size, envelope_size)) {
-    cs_debug_print(kDebugErrors, "File %s read failed", package_path);
+  if (!read_pair_file(package.get(), package_path, buffer.get(), package_size) ||
+      !read_pair_file(envelope.get(), envelope_path, buffer.get() + package_size, envelope_size))
     return kReadFailure;
-  }
   const int result = cs_verify_digital_signature_buffer(buffer.get(), total, package_size,
                                                         envelope_size, verbose,
                                                         static_cast<unsigned>(operation));
@@ -103,11 +132,11 @@
                                               static_cast<std::uint32_t>(envelope_size));
     return kOk;
   }
-  // snprintf cuts the message at 191 characters, so a long path can push out the error text; the
-  // path is also passed on separately.
+  // The message holds at most 191 characters, so a long path is shortened in it to keep the error
+  // text; the whole path is also passed on separately.
   char text[kFailureTextSize];
-  std::snprintf(text, sizeof text, "Digital signature verification failed for %s. error=%s",
-                package_path, code_sign_decode_error_string(static_cast<unsigned>(result)));
+  format_failure_text(text, package_path,
+                      code_sign_decode_error_string(static_cast<unsigned>(result)));
   cs_errmsg(result, package_path, text);
   return result;
 }
